When the text log cannot be written, for example on a full disk, the text of that write is lost and logging tries again with the next text. The log itself does not show this. If the failed write left half a line in the file, the next stamped line is glued onto it, and nothing says that lines are missing. Logged text should start on a line of its own when the file is opened, and a log that works again after a failure should say so in a note line. A failure of a newly named log file should also be reported, even if the previous file had failed too.

Text reaches the file in `WriteToTextLog`, which calls `OpenLog` and then writes the text as one block. When either step fails, the file is closed, and the comment above `OpenLog` says that this makes the next call open it again. The retry works, but it is silent: the text of the failed call is gone, and the new text is appended as if nothing had happened.

The first consequence is a damaged line. `OpenForAppending` puts the position at the end of the file, and nobody looks at what stands there. Suppose the block `12:04:31.207 +20 ms RX ABCD` with its line break is cut off by a full disk after `AB`. The next text, say the note `12:05:02.000 +30793 ms -- mark`, then lands on the same line, and the file reads `12:04:31.207 +20 ms RX AB12:05:02.000 +30793 ms -- mark`. Someone who searches the log by stamp at the start of a line misses the second entry and misreads the first.

The second consequence is an invisible gap. The failure is told once on the action line, but that message can be gone by the time somebody opens the log. Two neighbouring stamps with some time between them look exactly like a quiet device, so the log should state the gap itself.

The third weakness concerns the option. `OpenLog` takes a new path but leaves `failureTold` as it is. If the first file failed and the second one fails too, `WriteToTextLog` finds the flag still set and returns before it reports anything. A failure of the old file says nothing about the new one, so the flag has to fall when the path changes.

For the damaged line I look at the last byte of a file that has just been opened. `BlockFile` offers `Size`, `Seek` and `Read`, and `OpenForAppending` opens for reading as well as writing, so no further handle is needed. An empty file needs nothing, and neither does one that ends in a line feed. Any other last byte means an open line, and a line feed goes in front of the new text. This also covers a file that another program left without a final line break, because the check does not ask who wrote the last line.

An alternative would be to remember that a write had failed and always put a line feed in front of the next one. That leaves an empty line whenever the failed write got no byte into the file, for instance because the open itself failed, and it misses an unfinished line from an earlier run. Reading the byte is more exact and costs something only on an open, since `OpenLog` reports through `opened` whether it opened the file in this call.

I also considered keeping the lost text and writing it later. That needs a buffer with a limit, and after a partial write it would be unclear which part is already in the file. Saying that lines are missing is honest and needs no new state: `failureTold` is set when a failure is reported and cleared by a write that succeeds, so it is exactly the condition for the note.

The note uses the `--` direction, as the lines of `LogNote` do, so it fits the existing line format. Its stamp is the time at which the log resumes. A received line that follows it may carry a slightly earlier stamp if that line is stamped with the time of its packet, which I accept because the note describes the file and not the device. In the example above, the file now holds the broken `12:04:31.207 +20 ms RX AB` on a line of its own, then the note about the missing lines, then `12:05:02.000 +30793 ms -- mark` whole.

The lead and the text go out in a single write. If that write fails as well, `failureTold` stays set and the next attempt carries the note again. Writing the note separately would open a window in which the note succeeds and the text after it does not. The price is that a disk hovering at its limit can leave more than one note, or a piece of one, in the file, and each of them still marks a real loss.

The check must not turn a working log into a failing one. A log path can name something that has no size or cannot seek, such as a device. If `Size` fails or gives 0, I treat the file as having no open line. If the seek or the one-byte read fails, I set the position back to the end, because otherwise the text could overwrite the last byte, and I add no line break. A successful read of the last byte leaves the position at the end by itself.

To build the note outside the member functions, I need the stamping of lines and the stamp of the present moment as free functions. The loop in `AppendToTextLog` becomes `StampedLines` with its rule for a lone empty line intact, and `LogSentLine` and `LogNote` share `StampOfNow` instead of each reading the clock and the tick count. Both keep their output: the same local time, the same unsigned difference to `LastByteTick`, and the same directions. The decoded display also hands finished text straight to `WriteToTextLog`, and it gets the new behaviour without any change of its own.

Resetting the flag on a changed path also limits the note to the file that really has the gap. If file A fails and the option then names B, B starts without a note, because it has lost nothing. If the option still names A, the path is unchanged, the flag survives, and A gets its note at the first write that succeeds.

Tests should cover these cases. A file that holds `abc` without a line break, followed by one note, must give `abc` on its own line and then the stamped note, while a file that holds `abc` with its line break must gain no empty line. A path in a missing folder, with the folder made after the first failure, must give a file whose first line is a `--` line about missing lines, followed by the text, and the write after that must add no second note. Two failing paths in a row must each be reported on the action line.

@@ -4,7 +4,8 @@
  * text held in textLog_, and the whole lines of it go on to AppendToTextLog, which stamps them,
  * and WriteToTextLog, which opens the file when needed. Sent lines and notes are complete already
  * and skip the holding. CloseTextLog drops the file together with the held text and the colour
- * reading.
+ * reading. Text written to a newly opened file starts on a line of its own, after a note when
+ * earlier text was lost to a failure.
  */
 #include <string>
 #include <string_view>
@@ -17,27 +18,13 @@
 
 namespace {
 
-void ForgetHeldPacket(TextLogFile& log) {
-  log.open.clear();
-  log.continues = false;
-  log.endsInCr = false;
-}
+// Stands in the log where a failure lost text.
+constexpr std::string_view kLinesLostNote =
+    "the text log could not be written, lines are missing here";
 
-// A changed path closes the old file, so a new TextLog option takes effect at the next write.
-// WriteToTextLog leaves the file closed after a failure, which makes the next call here open it
-// again.
-rtl::IoResult OpenLog(TextLogFile& log, const std::string& path) {
-  rtl::BlockFile& file = log.file;
-  if (file.IsOpen() && log.openPath == path) return 0;
-  if (file.IsOpen()) file.Close();
-  log.openPath = path;
-  return file.OpenForAppending(path, rtl::kShareReadWrite);
-}
-
-}  // namespace
-
-void Terminal::AppendToTextLog(const std::string& stamp, std::string_view direction,
-                               std::string_view shown) {
+// Each line of `shown` as a line of the log: the stamp, the direction, a blank and the line.
+std::string StampedLines(const std::string& stamp, std::string_view direction,
+                         std::string_view shown) {
   std::vector<std::string> lines = rtl::PaneLines(shown);
   // A lone empty line stays, so it still gets its stamp.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
@@ -45,18 +32,90 @@
   for (const std::string& line : lines) {
     text.append(stamp).append(direction).append(" ").append(line).append("\n");
   }
-  WriteToTextLog(text);
+  return text;
+}
+
+// The stamp of a line logged now, with the silence since the last received byte.
+std::string StampOfNow(const TConnectionState& c) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  const std::uint32_t silence = GetTickCount() - c.LastByteTick;
+  return TimeStampText(now, silence);
+}
+
+void ForgetHeldPacket(TextLogFile& log) {
+  log.open.clear();
+  log.continues = false;
+  log.endsInCr = false;
+}
+
+// A changed path closes the old file, so a new TextLog option takes effect at the next write; a
+// failure of the old file is forgotten then, so that one of the new file is told.
+// WriteToTextLog leaves the file closed after a failure, which makes the next call here open it
+// again. `opened` tells whether this call opened the file.
+rtl::IoResult OpenLog(TextLogFile& log, const std::string& path, bool& opened) {
+  rtl::BlockFile& file = log.file;
+  opened = false;
+  if (log.openPath != path) {
+    if (file.IsOpen()) file.Close();
+    log.openPath = path;
+    log.failureTold = false;
+  }
+  if (file.IsOpen()) return 0;
+  const rtl::IoResult code = file.OpenForAppending(path, rtl::kShareReadWrite);
+  opened = code == 0;
+  return code;
+}
+
+// Whether the file's last line lacks its line break, as after a write that was cut short. What
+// has no size or cannot be read back (a device) counts as having none open. The position is at
+// the end afterwards.
+bool EndsInsideLine(rtl::BlockFile& file) {
+  std::int64_t size = 0;
+  if (file.Size(size) != 0 || size <= 0) return false;
+  char last = '\n';
+  const bool known = file.Seek(size - 1) == 0 && file.Read(&last, 1) == 0;
+  if (!known) file.Seek(size);
+  return known && last != '\n';
+}
+
+// What a newly opened file gets before the text: the line break its last line lacks, and the
+// note of the lines lost since a failure was told.
+std::string LeadOfOpenedLog(TextLogFile& log, const TConnectionState& c) {
+  std::string lead;
+  if (EndsInsideLine(log.file)) lead = "\n";
+  if (log.failureTold) lead += StampedLines(StampOfNow(c), "--", kLinesLostNote);
+  return lead;
+}
+
+}  // namespace
+
+void Terminal::AppendToTextLog(const std::string& stamp, std::string_view direction,
+                               std::string_view shown) {
+  WriteToTextLog(StampedLines(stamp, direction, shown));
 }
 
 void Terminal::WriteToTextLog(std::string_view text) {
-  rtl::IoResult code = OpenLog(textLog_, UserOptions.TextLog);
-  if (code == 0) code = textLog_.file.Write(text.data(), text.size());
+  bool opened = false;
+  rtl::IoResult code = OpenLog(textLog_, UserOptions.TextLog, opened);
+  if (code == 0) {
+    std::string led;
+    if (opened) {
+      // One write for both: when it fails, the next text brings the note again.
+      led = LeadOfOpenedLog(textLog_, ConnectionState);
+      led += text;
+      text = led;
+    }
+    code = textLog_.file.Write(text.data(), text.size());
+  }
   if (code == 0) {
     textLog_.failureTold = false;
     return;
   }
   if (textLog_.file.IsOpen()) textLog_.file.Close();
   if (textLog_.failureTold) return;
+  // Also calls for the note of lost lines once the file can be written again.
   textLog_.failureTold = true;
   // Told on the action line as the capture file's failures are, without taking the place of
   // the receive loop's own code.
@@ -111,11 +170,7 @@
 
 void Terminal::LogSentLine(const rtl::AnsiString& line) {
   if (UserOptions.TextLog.empty()) return;
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  const std::uint32_t silence = GetTickCount() - ConnectionState.LastByteTick;
-  AppendToTextLog(TimeStampText(now, silence), "TX", LoggedText(line, false));
+  AppendToTextLog(StampOfNow(ConnectionState), "TX", LoggedText(line, false));
 }
 
 void Terminal::CloseTextLog() {
@@ -129,7 +184,5 @@
 // A note does not pass LoggedText, so it stays readable in hex view.
 void Terminal::LogNote(std::string_view text) {
   if (UserOptions.TextLog.empty()) return;
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  AppendToTextLog(TimeStampText(now, GetTickCount() - ConnectionState.LastByteTick), "--", text);
+  AppendToTextLog(StampOfNow(ConnectionState), "--", text);
 }
